Updating an ini file rewrites it even when the update leaves its text exactly as it was. That costs a flush to disk and a new modification time for nothing, and in a read-only directory it rewrites the file in place, where a reader can catch it half-written. Such an update should succeed and leave a writable file untouched. Read-only files must still be refused, and missing files still created.

Once `change` returns true, `Update` hands `doc.Text()` straight to `WriteFileAtomically`, without asking whether the text differs from what was loaded. Storing a value the file already holds therefore costs a temporary file, a flush and a rename. The worse case comes from `inPlaceIfDirectoryReadOnly = true`: where no temporary file can be made in the directory, the existing file is rewritten in place, which is not atomic. Readers take no lock, so a write that changes nothing can still show them a partial file.

The loaded text is still in `loaded.text` when `change` returns, and `IniDocument` promises that parsing a text and writing it out again gives the same text. Comparing the two strings is therefore enough. I prefer this to checking in `WriteString` whether the value is already there, because one `Update` may make several writes and only the final text tells whether they changed anything. It also stays strict: if a write normalises the spacing of a key line, the bytes differ and the file is written as today.

Equal text alone is not a sufficient reason to return true. A missing file loads as empty text, and an update that adds nothing to it creates an empty file today; returning early would leave no file. A read-only file is refused by `WriteFileAtomically`, and a caller may take that false as a sign that the settings cannot be changed. So the early return also requires a small check, `IsWritableFile`: a regular file exists, it has at least one write permission bit, and `access` with `W_OK` succeeds. The permission bits need their own test because root passes `access` even on a file with mode 0444. When the check fails, the call goes on to `WriteFileAtomically`, which decides as before. Using `stat` rather than `lstat` follows a symbolic link, as the write does.

Take a file with the text `[BOOT]`, a line break, `USERNUM=2` and a final line break. `WriteString("BOOT", "USERNUM", "2")` probably yields the same bytes, and today they are written out again. With the comparison the call returns true, and the inode and modification time stay as they are. Writing "3" gives a different text and replaces the file as before. With mode 0444, writing "2" still returns false.

One result does shift: an unchanged update of a writable file now succeeds even when a write would have failed, for instance on a full disk. That seems right, since the file already holds what the caller asked for. Tests should pin down that the inode is the same after storing an equal value, that a different value is still stored, that a 0444 file is still refused for an equal value, and that an `Update` whose `change` only returns true still creates a missing file.

@@ -1,6 +1,7 @@
 #include "platform/ini_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/ini_document.h"
 #include "platform/linux/atomic_file.h"
@@ -21,6 +22,17 @@
 bool IsSymbolicLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A regular file that is there and that WriteFileAtomically would not refuse
+// as read-only. The permission bits are looked at as well as access(2), which
+// lets root write a file that has none of them. A link is followed, as the
+// write follows it.
+bool IsWritableFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  return ::access(path.c_str(), W_OK) == 0;
 }
 
 struct Loaded {
@@ -89,7 +101,13 @@
   IniDocument doc = IniDocument::Parse(loaded.text);
   Edit edit(doc);
   if (!change(edit)) return false;
-  return WriteFileAtomically(path_, doc.Text(),
+  const std::string text = doc.Text();
+  // A change that leaves the text as it was needs no write: the file keeps
+  // its inode and modification time, and where it would be rewritten in
+  // place, no reader can meet it half-written. A missing file is still
+  // created and a read-only one still refused, both by the write below.
+  if (text == loaded.text && IsWritableFile(path_)) return true;
+  return WriteFileAtomically(path_, text,
                              {.newFileMode = newFileMode, .inPlaceIfDirectoryReadOnly = true});
 }
 
